Observers of the life-cycle notifications cannot tell which change of state they are being told about. `UIApplicationDidEnterBackgroundNotification` looks the same for an app launched in the background and for one leaving the front, and an observer on a queue may read `applicationState()` after it has moved on.

The resign-active, background, foreground and become-active notifications should carry the state left under `UIApplicationStateChangeFromKey`, the state entered under `UIApplicationStateChangeToKey`, and whether a launch caused it under `UIApplicationStateChangeDuringLaunchKey`. The terminate notification should carry the state the app ends in and false for the launch entry. Order and delegate calls stay as they are.

Today `postLifeCycle` takes a name and an optional user info map, and it posts with no sender object. The resign-active, background, foreground, become-active and terminate notifications all use the default empty map, so an observer receives a name and nothing else.

For `UIApplicationDidEnterBackgroundNotification` the name is not enough. `launch` posts it when `startsActive` is false, and `enterBackground` posts it when the app leaves the front. In both places `applicationState_` is set to `Background` just before the delegate call and the post, so an observer that asks the application for its state reads `Background` either way. The difference matters to anything that measures sessions, because an app launched in the background has no session to close.

The become-active notification has the same ambiguity. It ends a launch in front and it also ends `enterForeground`. The program uses both paths: its main function launches with `startsActive` false, and the page presence code calls `enterForeground` later.

Queued observers have a second problem. The notification center runs an observer registered with a queue asynchronously, after `post` has returned. If `enterBackground` and `enterForeground` both run before the main queue drains, a queued observer of the background notification that reads `applicationState()` gets `Active`. It then learns the newest state, not the state the notification was about. The information has to travel inside the notification.

One alternative is to pass the application as the sender object. I decide against it because it helps only synchronous observers, and even they still could not see the state that was left. The sender would also have to be a raw pointer, since `UIApplication` does not derive from `enable_shared_from_this`, and a queued observer could then hold a pointer to a destroyed application. Plain values in the user info avoid both problems.

So I describe a change with a small `StateChange` struct: `from`, an optional `to`, and `duringLaunch`. `stateChangeInfo` turns it into the map. The two states are stored as `UIApplicationState` and the flag as `bool`, so an observer reads them with `std::any_cast` to exactly those types. The key texts follow the naming of the launch keys that already exist. They live beside the helper in the unnamed namespace, so observers look the entries up by text.

The launch flag is not redundant with `from`. A launch normally starts from `Inactive`, but `enterForeground` called on an application that was never launched starts from `Inactive` too. An observer that tried to infer a launch from `from` would be wrong there, and an explicit flag costs one entry.

`enterBackground` and `enterForeground` each post two notifications for one change. I build the `StateChange` once, before the first delegate method runs, and use it for both. The will-resign-active notification therefore already names `Background` as the destination, and the did-enter-background notification still names the state that was left, although `applicationState_` has been overwritten by then. If a callback in between changes the state itself, the values still describe the sequence that is being announced.

In `launch` I take the state at the top, before `didFinishLaunchingWithOptions`, because the delegate and the link delivery both run before the final step. The destination follows from `startsActive`. A launch that the delegate refuses returns before any of these notifications, so the prepared value is simply unused and a refused launch announces no change.

The did-finish-launching notification keeps its user info exactly as it is. No state has changed at that moment, and its map belongs to the launch options and the launch activity. Putting unrelated entries among them could surprise an observer that walks the options. Termination is different in another way: no state follows it, so `to` stays empty and its key is absent. An observer can still see whether the app ended from `Background` or from `Active`.

The seven places that call a delegate method and then post would each have to build the same map. I put that pair into `sendStateStep`, which takes the method as a member pointer, the notification name and the change. It takes the delegate by value. That matters for `terminate`, which passes `delegate_` directly: a delegate that replaces itself during `applicationWillTerminate` must stay alive until its own call returns, which the local copy in the `if` guarantees today. The other sequences keep their local `delegate`, so both halves still go to the same object.

Two examples show the effect. With `launch({}, false)` on a fresh application, the background notification carries an empty map today. With the new code it carries `Inactive` as the state left, `Background` as the state entered and true for the launch. With `enterBackground()` on an active application, both notifications carry empty maps today. With the new code both carry `Active`, `Background` and false, and the two background notifications can be told apart.

Calling `enterBackground` twice still runs the delegate methods and posts both notifications the second time, as it does now. The second pair then says `Background` to `Background`, so an observer that wants to ignore repeats can compare the two values. I do not suppress the repeat, because that would alter which callbacks a delegate receives. Existing observers that look only at the name are unaffected. An observer that requires an empty map would notice, and I expect there is probably none, but that is worth checking.

Tests should pin down the three entries for a front launch, a background launch, `enterBackground` and `enterForeground`, with both notifications of a sequence agreeing. One test should register an observer on the main queue, go to the background and back before draining, and expect the values of the first change. Another should check that `terminate` has no destination entry, and that the did-finish-launching user info holds only what it holds today.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared application: a lazily made, mutex-guarded instance; a process-wide
  * interceptor list that sees incoming links before the delegate; the launch, background and
- * foreground sequences, each delegate call followed by a notification on the default center;
+ * foreground sequences, each delegate call followed by a notification on the default center, whose
+ * user info tells the states the app leaves and enters wherever its state changes;
  * opening of http and https addresses only; and a mutex-guarded table of background tasks whose
  * last end fires a handler. Delivery methods copy the interceptor list and the delegate pointer
  * before calling out, so callbacks may register interceptors or replace the delegate without
@@ -44,9 +45,50 @@
   return interceptors;
 }
 
-// Posts with no sender object; user info is empty unless given.
-void postLifeCycle(const char* name, std::map<std::string, std::any> userInfo = {}) {
+// User info keys of the will-resign-active, did-enter-background, will-enter-foreground,
+// did-become-active and will-terminate notifications. Observers look the entries up by these
+// texts. The launch notification has none of them: no state has changed when it is posted.
+//
+// The UIApplicationState the app was in when the sequence began.
+constexpr const char* UIApplicationStateChangeFromKey = "UIApplicationStateChangeFromKey";
+// The UIApplicationState the sequence leads to; absent from will-terminate.
+constexpr const char* UIApplicationStateChangeToKey = "UIApplicationStateChangeToKey";
+// A bool: true when the change is the last step of a launch.
+constexpr const char* UIApplicationStateChangeDuringLaunchKey = "UIApplicationStateChangeDuringLaunchKey";
+
+// One change of the application's state. Made before the first callback of its sequence, so every
+// notification of the sequence tells the same change, whatever the callbacks do meanwhile.
+struct StateChange {
+  UIApplicationState from = UIApplicationState::Inactive;
+  // Empty when the app is about to end: no state follows.
+  std::optional<UIApplicationState> to = std::nullopt;
+  bool duringLaunch = false;
+};
+
+std::map<std::string, std::any> stateChangeInfo(const StateChange& change) {
+  std::map<std::string, std::any> userInfo;
+  userInfo.emplace(UIApplicationStateChangeFromKey, change.from);
+  if (change.to) userInfo.emplace(UIApplicationStateChangeToKey, *change.to);
+  userInfo.emplace(UIApplicationStateChangeDuringLaunchKey, change.duringLaunch);
+  return userInfo;
+}
+
+// Posts with no sender object: an observer on a queue may run after the application has moved on or
+// is gone, so what it needs travels by value in the user info.
+void postLifeCycle(const char* name, std::map<std::string, std::any> userInfo) {
   foundation::NotificationCenter::defaultCenter().post(name, {}, std::move(userInfo));
+}
+
+// A life-cycle method of the delegate that takes nothing and answers nothing.
+using LifeCycleMethod = void (UIApplicationDelegate::*)();
+
+// One step of a state change: the delegate's method, when there is a delegate, then the matching
+// notification. The delegate is taken by value, which keeps it alive during its own call even if it
+// installs a new delegate.
+void sendStateStep(std::shared_ptr<UIApplicationDelegate> delegate, LifeCycleMethod method, const char* name,
+                   const StateChange& change) {
+  if (delegate) (delegate.get()->*method)();
+  postLifeCycle(name, stateChangeInfo(change));
 }
 
 }  // namespace
@@ -132,6 +174,13 @@
 bool UIApplication::launch(const UIApplicationDelegate::LaunchOptions& options,
                            const std::optional<NSUserActivity>& launchActivity, bool startsActive) {
   auto delegate = delegate_;
+  // Taken before any callback runs; announced only by the last step, so a refused launch announces
+  // no change of state.
+  const StateChange change{
+      .from = applicationState_,
+      .to = startsActive ? UIApplicationState::Active : UIApplicationState::Background,
+      .duringLaunch = true,
+  };
   // Without a delegate the launch counts as accepted.
   const bool launched = delegate ? delegate->didFinishLaunchingWithOptions(options) : true;
   std::map<std::string, std::any> userInfo;
@@ -158,37 +207,44 @@
   // A background launch never sends will-resign-active: it was never active.
   if (!startsActive) {
     applicationState_ = UIApplicationState::Background;
-    if (delegate) delegate->applicationDidEnterBackground();
-    postLifeCycle(UIApplicationDidEnterBackgroundNotification);
+    sendStateStep(delegate, &UIApplicationDelegate::applicationDidEnterBackground,
+                  UIApplicationDidEnterBackgroundNotification, change);
     return true;
   }
   applicationState_ = UIApplicationState::Active;
-  if (delegate) delegate->applicationDidBecomeActive();
-  postLifeCycle(UIApplicationDidBecomeActiveNotification);
+  sendStateStep(delegate, &UIApplicationDelegate::applicationDidBecomeActive,
+                UIApplicationDidBecomeActiveNotification, change);
   return true;
 }
 
 void UIApplication::enterBackground() {
   auto delegate = delegate_;
-  if (delegate) delegate->applicationWillResignActive();
-  postLifeCycle(UIApplicationWillResignActiveNotification);
+  // Both notifications tell the whole change: the first already names Background, the second still
+  // names the state left.
+  const StateChange change{.from = applicationState_, .to = UIApplicationState::Background};
+  sendStateStep(delegate, &UIApplicationDelegate::applicationWillResignActive,
+                UIApplicationWillResignActiveNotification, change);
   applicationState_ = UIApplicationState::Background;
-  if (delegate) delegate->applicationDidEnterBackground();
-  postLifeCycle(UIApplicationDidEnterBackgroundNotification);
+  sendStateStep(delegate, &UIApplicationDelegate::applicationDidEnterBackground,
+                UIApplicationDidEnterBackgroundNotification, change);
 }
 
 void UIApplication::enterForeground() {
   auto delegate = delegate_;
-  if (delegate) delegate->applicationWillEnterForeground();
-  postLifeCycle(UIApplicationWillEnterForegroundNotification);
+  // As in enterBackground, one change told by both notifications.
+  const StateChange change{.from = applicationState_, .to = UIApplicationState::Active};
+  sendStateStep(delegate, &UIApplicationDelegate::applicationWillEnterForeground,
+                UIApplicationWillEnterForegroundNotification, change);
   applicationState_ = UIApplicationState::Active;
-  if (delegate) delegate->applicationDidBecomeActive();
-  postLifeCycle(UIApplicationDidBecomeActiveNotification);
+  sendStateStep(delegate, &UIApplicationDelegate::applicationDidBecomeActive,
+                UIApplicationDidBecomeActiveNotification, change);
 }
 
 void UIApplication::terminate() {
-  if (auto delegate = delegate_) delegate->applicationWillTerminate();
-  postLifeCycle(UIApplicationWillTerminateNotification);
+  // Only the state the app ends in is told; applicationState() itself does not change here.
+  const StateChange change{.from = applicationState_};
+  sendStateStep(delegate_, &UIApplicationDelegate::applicationWillTerminate,
+                UIApplicationWillTerminateNotification, change);
 }
 
 bool UIApplication::canOpenURL(const std::string& url) {
